DecodeTga ignores the descriptor bit that says each row of a TGA picture is stored from right to left. Such a file loads without any message, but the texture comes out mirrored, which is easy to miss and makes lettering unreadable. Pictures stored from right to left should decode the way they look, uncompressed or run-length encoded, at 24 and 32 bits, and also when they are stored from the top down as well. Files stored from left to right must keep giving the pixels they give today, and damaged files must keep their present messages.

The descriptor byte of a TGA header holds two orientation bits. Bit 5, 0x20, says that the first stored row is the top one, and bit 4, 0x10, says that each row starts at its right end. The present code has a constant for the first, kTopDownBit, and tests it once, just before the result is returned. There is no constant for bit 4 next to it, and the decoding lines never test that bit.

The effect is a silent error. A picture with bit 4 set passes through the same loops as any other, and each pixel lands at the index it has in the file. The result is Ok(), the sizes are right and the colours are right, but left and right are exchanged. A refusal would at least tell the user something, whereas a mirrored texture looks like a fault in the model or in its texture coordinates.

Take a 24-bit uncompressed picture, 2 pixels wide and 1 high, with descriptor 0x10 and the data bytes 1, 2, 3, 4, 5, 6. The present loop copies pixel by pixel at equal offsets and exchanges the first and third byte, so Pixels becomes 3, 2, 1, 6, 5, 4. The file says that its first pixel belongs at the right end, so the correct content is 6, 5, 4, 3, 2, 1.

The smallest remedy is a second pass beside FlipRows that reverses the pixels within each row. It would work, but a file that starts at the top right corner would then be written once and rearranged twice, and the meaning of the descriptor would be spread over separate corrections after the fact. PixelOrder.h declares helpers for swapping bytes and flipping rows, but none that mirrors a row, so that pass would have to be written here anyway.

I prefer to put each pixel in its final place the first time. Both decoding paths already visit pixels strictly in file order, so the only thing they need is something that knows where the next pixel goes. A small class in the unnamed namespace, PictureFiller, takes the picture and the descriptor byte, keeps the current row and column in file order, and turns them into a position in the picture. Each orientation bit then becomes one conditional expression, and the two bits combine without a special case.

With that class, the example works out as follows. For the first stored pixel column_ is 0, so x is 2 - 1 - 0, which is 1, and the pixel goes to byte offset 3. The second stored pixel has column_ 1, so x is 0 and it goes to offset 0. Pixels is 6, 5, 4, 3, 2, 1, as it should be. With descriptor 0 the same data still gives 3, 2, 1, 6, 5, 4, because x and y are then simply column_ and row_.

The run-length path deserves its own example, because a packet may run across the end of a row. Consider a 2 by 2 picture with descriptor 0x30, a run packet with header 0x82 that repeats pixel A three times, and a raw packet with header 0x00 that holds pixel B. The present code writes A, A, A, B and then flips the rows, which gives A, B in the bottom row and A, A in the top row. The new code places the three A pixels at top right, top left and bottom right, and B at bottom left, so the bottom row is B, A. PutNext moves to the next row by itself, so ExpandRunLength does not have to know the width.

ExpandRunLength currently receives the pixel count, the pixel size and a raw output pointer, and it counts finished pixels in done. The filler knows all of this, so the function can take just the data and the filler. The loop then runs while PixelsLeft() is not 0, and a packet is rejected when its count is greater than PixelsLeft(). This is the same comparison as count > pixelCount - done, so a packet that runs past the last pixel still makes the function return false.

In the 2 by 2 example PixelsLeft() starts at 4 and falls to 1 after the run packet, since row_ and column_ are both 1 and (2 - 1) * 2 - 1 is 1. After B, row_ is 2 and column_ is 0, so it is 0 and the loop ends. If the first header were 0x84 instead, the count would be 5, which is greater than 4, and the file would be refused as it is now. The checks that compare the remaining data with the packet's needs stay in ExpandRunLength, because they concern the input and not the placement.

The order of the work in DecodeTga matters as well. The filler takes its pointer from picture.Pixels, so it must be created after the resize and the vector must not change size afterwards. Both branches resize only after their check on the amount of data, and I keep it that way: the filler is constructed directly after the resize in each branch. A file that fails that check is therefore still refused before memory is taken for its pixels.

Top-down pictures now take their row from the filler, so the FlipRows call at the end has to go; leaving it in would turn them upside down again. For a file with only bit 5 set, the new placement gives the same bytes as writing in file order and then reversing the rows: stored row r ends up in row height - 1 - r either way. The cost is a little arithmetic for each pixel, which I accept because CopyPixelRgbOrder is already called once per pixel and the separate pass over the rows disappears.

What callers notice is limited to files with bit 4 set. Textures.cpp hands the decoded result straight to Upload, so it needs no change to show such files correctly. The comment in TgaReader.h mentions only the top-down bit; it remains true, and its promise that files of other tools decode as they look now covers mirrored rows too. No message or caption changes, since the new code adds no reason to refuse a file.

Tests should pin down all four starting corners with a picture whose pixels all differ, at least 2 by 2 and preferably wider than it is high, so that a confusion of rows and columns shows up. Each corner is worth checking uncompressed and run-length encoded, at 24 and 32 bits, with one run packet and one raw packet that cross a row boundary. A packet that is one pixel too long should also be tried with descriptor 0x10, to confirm that it still fails with the unreadable-file message.

@@ -13,7 +13,8 @@
 constexpr std::size_t kTgaHeight = 14; // 16 bits, low byte first
 constexpr std::size_t kPixelDepth = 16;
 constexpr std::size_t kDescriptor = 17;
-constexpr uint8_t kTopDownBit = 0x20;
+constexpr uint8_t kRightToLeftBit = 0x10; // each row is stored from its right end
+constexpr uint8_t kTopDownBit = 0x20;     // the top row is stored first
 
 constexpr uint8_t kTypeUncompressed = 2;
 constexpr uint8_t kTypeRunLength = 10;
@@ -36,32 +37,73 @@
                                        kTgaCaption);
 }
 
-// Expands run-length packets from `data` into `out` (pixelCount pixels of bytesPerPixel bytes),
-// changing each pixel to red-first order. False when a packet needs bytes beyond the data or
-// would write pixels beyond the picture.
-bool ExpandRunLength(std::span<const uint8_t> data, std::size_t pixelCount, int bytesPerPixel,
-                     uint8_t* out) {
-    const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
+// Takes the pixels of a picture in the order the file stores them and puts each one, changed to
+// red-first order, where TexturePicture wants it: rows from the bottom of the picture upwards,
+// every row from left to right.
+class PictureFiller {
+public:
+    // `picture` has its sizes set and its pixel memory taken. Two bits of `descriptor`, the
+    // descriptor byte of the file, say in which corner of the picture the file starts.
+    PictureFiller(TexturePicture& picture, uint8_t descriptor)
+        : pixels_(picture.Pixels.data()),
+          width_(static_cast<std::size_t>(picture.Width)),
+          height_(static_cast<std::size_t>(picture.Height)),
+          bytesPerPixel_(picture.BytesPerPixel),
+          rightToLeft_((descriptor & kRightToLeftBit) != 0),
+          topDown_((descriptor & kTopDownBit) != 0) {}
+
+    int BytesPerPixel() const { return bytesPerPixel_; }
+
+    // How many pixels the picture still lacks.
+    std::size_t PixelsLeft() const { return (height_ - row_) * width_ - column_; }
+
+    // Copies the next pixel of the file from `source`. Only while PixelsLeft() is not 0.
+    void PutNext(const uint8_t* source) {
+        const std::size_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+        const std::size_t y = topDown_ ? height_ - 1 - row_ : row_;
+        const std::size_t target = (y * width_ + x) * static_cast<std::size_t>(bytesPerPixel_);
+        CopyPixelRgbOrder(source, pixels_ + target, bytesPerPixel_);
+        if (++column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+private:
+    uint8_t* pixels_;
+    std::size_t width_;
+    std::size_t height_;
+    int bytesPerPixel_;
+    bool rightToLeft_;
+    bool topDown_;
+    // Place of the next pixel, counted in the order of the file.
+    std::size_t column_ = 0;
+    std::size_t row_ = 0;
+};
+
+// Expands run-length packets from `data` into `filler` until its picture is complete. False when
+// a packet needs bytes beyond the data or would write pixels beyond the picture.
+bool ExpandRunLength(std::span<const uint8_t> data, PictureFiller& filler) {
+    const std::size_t bpp = static_cast<std::size_t>(filler.BytesPerPixel());
     std::size_t in = 0;
-    std::size_t done = 0;
-    while (done < pixelCount) {
+    while (filler.PixelsLeft() > 0) {
         if (in >= data.size())
             return false;
         const uint8_t header = data[in++];
         const std::size_t count = (header & 0x7Fu) + 1u;
-        if (count > pixelCount - done)
+        if (count > filler.PixelsLeft())
             return false;
         if (header & 0x80u) { // run packet: one pixel, repeated
             if (data.size() - in < bpp)
                 return false;
-            for (std::size_t i = 0; i < count; ++i, ++done)
-                CopyPixelRgbOrder(&data[in], out + done * bpp, bytesPerPixel);
+            for (std::size_t i = 0; i < count; ++i)
+                filler.PutNext(&data[in]);
             in += bpp;
         } else { // raw packet: count pixels follow
             if ((data.size() - in) / bpp < count)
                 return false;
-            for (std::size_t i = 0; i < count; ++i, ++done, in += bpp)
-                CopyPixelRgbOrder(&data[in], out + done * bpp, bytesPerPixel);
+            for (std::size_t i = 0; i < count; ++i, in += bpp)
+                filler.PutNext(&data[in]);
         }
     }
     return true;
@@ -104,8 +146,9 @@
         if (data.size() < imageSize)
             return Unreadable(fileName);
         picture.Pixels.resize(imageSize);
+        PictureFiller filler(picture, file[kDescriptor]);
         for (std::size_t i = 0; i < imageSize; i += bytesPerPixel)
-            CopyPixelRgbOrder(&data[i], &picture.Pixels[i], bytesPerPixel);
+            filler.PutNext(&data[i]);
     } else {
         // Each packet gives at most 128 pixels from at least 1 + bytesPerPixel bytes: data too
         // short for that is refused before the picture's memory is taken.
@@ -113,12 +156,9 @@
         if (data.size() / (1u + bytesPerPixel) < fewestPackets)
             return Unreadable(fileName);
         picture.Pixels.resize(imageSize);
-        if (!ExpandRunLength(data, pixelCount, bytesPerPixel, picture.Pixels.data()))
+        PictureFiller filler(picture, file[kDescriptor]);
+        if (!ExpandRunLength(data, filler))
             return Unreadable(fileName);
-    }
-    if (file[kDescriptor] & kTopDownBit) {
-        FlipRows(picture.Pixels.data(), static_cast<std::size_t>(width) * bytesPerPixel,
-                 static_cast<std::size_t>(height));
     }
     return result;
 }
